When two threads report a status at nearly the same time, the red flag in `MainState` can end up belonging to one status while `HostModel` keeps the text and colour of the other. Code that polls the flag then disagrees with the status line until the next status arrives. Please make the flag and the stored status change together. While there, rework the locking in `HostModel`: the rule that listeners and front-end hooks run without the mutex rests on hand-placed braces in each function. State that rule once and apply it throughout. Notices, their order and returned values must stay the same.

`ShowStatus` writes a status in two steps. It sets `status_.text` and `status_.red` inside a braced block that holds `mutex_`, and after the block has closed it stores the red flag in `state_->red_flag`. The existing comment says this openly: the flag goes to `MainState` outside the model's mutex. Each step is safe alone, because the status is guarded by the mutex and the flag is an atomic. The pair is not safe, because another thread can run between the two steps.

Suppose thread A calls `ShowStatus("device connect error", true, false)` while thread B calls `ShowStatus("ready", false, false)`. Under the present lines, A can store its text and red colour and release the mutex, then B can store its own text and colour and write 0 to the flag, and only then does A write 1. The result is a `Status()` with the text "ready" and `red` false, next to a `red_flag` of 1. Nothing corrects that until another status is shown.

With the flag stored inside the same locked step, only two results are possible for those calls. If B comes last, the text is "ready", `red` is false and the flag is 0. If A comes last, the text is "device connect error", `red` is true and the flag is 1. The flag may still be polled without the mutex, as an atomic allows. A thread that sees the new flag and then asks for `Status()` waits for the mutex and gets the complete status.

Holding the mutex during that store costs almost nothing and cannot deadlock. It is a single atomic assignment that calls no listener and takes no other lock. The null check on `state_` has to move with it, since the constructor accepts a model without a `MainState`. Whether other code also writes `red_flag` directly still has to be checked; the guarantee I am after concerns statuses that go through `ShowStatus`.

The second half of the work is about how such a slip becomes possible. The functions that change the model open a brace, take a `std::lock_guard`, change fields, close the brace and then call `Notify` or a hook. The position of the closing brace decides what runs under the lock. If it sits one line too low, a listener that reads a snapshot deadlocks on a mutex that is not recursive. If it sits one line too high, a field that belongs to the change falls outside it, which is what happens to the red flag.

I therefore want one function template, local to this source file, that takes the mutex and a callable, holds the lock while the callable runs and returns its result. I call it `WithLock`. The comment that explains why callouts stay outside can sit on it once. Each function then reads as a locked change followed by notices, and whatever the change has to hand on arrives as a return value.

The return type needs care. `WithLock` returns plain `auto`, not `decltype(auto)`, so a result always comes back by value. For `LogLines` this matters: `log_.Lines()` returns a const reference to the pane's vector, and the lambda's own deduced return type already turns it into a copy. That copy is made before the `lock_guard` is destroyed, so the caller never holds a reference into guarded data. Callables that return nothing work as well, since `auto` deduces `void`.

A private member function would be the more obvious home, but it would need a declaration in the class, and a helper used only by these definitions does not justify touching the interface. A recursive mutex is the other tempting route, since it would make a misplaced brace less dangerous. I reject it because it only helps a listener on the same thread: a listener that waits for another thread could still block everything, and the flag would still be written apart from the status.

`SetProgress` and `ShowProgress` each declare an empty `ProgressState` and fill it inside the block. Returning `progress_` from the locked step lets the snapshot be a `const` that is complete from its first line. The clamp stays where it is, so a position of 150 still gives 100 and -5 still gives 0, and `ProgressChanged` still receives the state copied under the lock. `AddLogLine` gets the same treatment for the `Appended` value that it passes to `LogLineAdded`.

`SetProgrammerPresent` is the one place where the present code returns from inside the braces. A `return` in a lambda would leave only the lambda, so copying the shape across would send a notice for an unchanged value. I have the locked step report whether the value changed, using `std::exchange`, and return early outside it. The model starts with the programmer present, so `SetProgrammerPresent(true)` on a new model sends no notice before or after, while `SetProgrammerPresent(false)` sends one `kPicture`.

The readers are short already, and I convert them so that `WithLock` is the single way to reach the guarded fields. `Picture` keeps its lookup and its fallback of 0 within one locked step, because the iterator must not outlive the lock. `AddListener` and `Notify` follow as well. `Notify` still copies the listeners first and calls them afterwards, so a listener added during a notice is first called on the next one.

I deliberately leave the sequence inside `ShowStatus` alone. The status and flag change first, then `kStatus` goes out, then `AddLogLine` adds the line and sends `kLog`, and the beep count rises just before `kBeep`. Folding all of it into one locked step would let a `kStatus` listener read a log line or a beep count that it does not find today. The front ends derive from this class and probably depend on the order of these notices, so merging them would be a separate decision.

The file uses `std::move` without including `<utility>` itself. The new code adds `std::forward` and `std::exchange`, so I include that header directly. `std::lock_guard` is already used with deduced template arguments, which means the generic lambda-passing style asks for no newer version of the language. The mutex is `mutable` in the class, so the const readers can pass it to `WithLock` as a non-const reference.

The race itself has no deterministic test without a hook between the two steps. A useful check runs two threads that report a red and a plain status many times, joins them after each round and requires `red_flag` to be 1 exactly when `Status().red` is true. Single-threaded tests should pin down the rest: the order `kStatus`, `kLog`, `kBeep`, a listener that reads `Status()` and adds another listener during a notice, and the silent return for an unchanged programmer state. They also guard against a future callable that calls `Notify` while the lock is held.

@@ -2,8 +2,26 @@
 #include "device/host_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvix {
+
+namespace {
+
+// Runs `action` with `mutex` held and returns its result by value, so nothing that refers to
+// guarded data leaves the lock. All access to the model's guarded fields goes through here.
+//
+// An action reads or changes fields and nothing else: Notify and the front end's hooks (Beep,
+// LogLineAdded, ProgressChanged, ...) are called after WithLock has returned. They may read
+// snapshots of the model, which would deadlock under the lock. What they need from the locked
+// step is the action's result.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action&& action) {
+  std::lock_guard lock(mutex);
+  return std::forward<Action>(action)();
+}
+
+}  // namespace
 
 HostModel::HostModel(LocalTimeSource clock, MainState* state)
     : state_(state), log_(std::move(clock)) {
@@ -13,22 +31,19 @@
 }
 
 void HostModel::ShowStatus(std::string_view text, bool red, bool beep) {
-  {
-    std::lock_guard lock(mutex_);
+  WithLock(mutex_, [&] {
     status_.text = text;
     status_.red = red;
-  }
-  // The red flag goes to MainState outside the model's mutex.
-  if (state_ != nullptr) state_->red_flag = red ? 1 : 0;
+    // Stored in the same locked step, so two threads reporting at once cannot leave the flag
+    // of one status beside the text of the other.
+    if (state_ != nullptr) state_->red_flag = red ? 1 : 0;
+  });
   Notify(Change::kStatus);
   // The status also enters the log pane, so listeners see kStatus and then kLog.
   AddLogLine(text);
   if (beep) {
-    {
-      std::lock_guard lock(mutex_);
-      // Counted before the notice, so a kBeep listener already reads the new count.
-      ++beeps_;
-    }
+    // Counted before the notice, so a kBeep listener already reads the new count.
+    WithLock(mutex_, [&] { ++beeps_; });
     Notify(Change::kBeep);
     Beep();
   }
@@ -39,46 +54,35 @@
 }
 
 void HostModel::AddLogLine(std::string_view text) {
-  LogPane::Appended appended;
-  {
-    std::lock_guard lock(mutex_);
-    appended = log_.Append(text);
-  }
+  const LogPane::Appended appended = WithLock(mutex_, [&] { return log_.Append(text); });
   Notify(Change::kLog);
   LogLineAdded(appended.line, appended.replaced);
 }
 
 void HostModel::ClearLog() {
-  {
-    std::lock_guard lock(mutex_);
-    log_.Clear();
-  }
+  WithLock(mutex_, [&] { log_.Clear(); });
   Notify(Change::kLog);
 }
 
 void HostModel::SetProgress(int position, std::string_view caption, CaptionAlign align) {
-  ProgressState snapshot;
-  {
-    std::lock_guard lock(mutex_);
+  const ProgressState snapshot = WithLock(mutex_, [&] {
     // Out-of-range positions are clamped: 150 shows as 100, -5 as 0.
     progress_.position = std::clamp(position, 0, 100);
     progress_.caption = caption;
     progress_.align = align;
     // Copied inside the lock, so ProgressChanged gets a consistent state even if another thread
     // changes it afterwards.
-    snapshot = progress_;
-  }
+    return progress_;
+  });
   Notify(Change::kProgress);
   ProgressChanged(snapshot);
 }
 
 void HostModel::ShowProgress(bool visible) {
-  ProgressState snapshot;
-  {
-    std::lock_guard lock(mutex_);
+  const ProgressState snapshot = WithLock(mutex_, [&] {
     progress_.visible = visible;
-    snapshot = progress_;
-  }
+    return progress_;
+  });
   Notify(Change::kProgress);
   ProgressChanged(snapshot);
 }
@@ -89,87 +93,68 @@
 }
 
 void HostModel::SetPicture(int control_id, int picture) {
-  {
-    std::lock_guard lock(mutex_);
-    pictures_[control_id] = picture;
-  }
+  WithLock(mutex_, [&] { pictures_[control_id] = picture; });
   Notify(Change::kPicture);
 }
 
 void HostModel::SetProgrammerPresent(bool present) {
-  {
-    std::lock_guard lock(mutex_);
-    // An unchanged value returns without a notice.
-    if (programmer_present_ == present) return;
-    programmer_present_ = present;
-  }
+  const bool changed = WithLock(
+      mutex_, [&] { return std::exchange(programmer_present_, present) != present; });
+  // An unchanged value returns without a notice.
+  if (!changed) return;
   Notify(Change::kPicture);
 }
 
 bool HostModel::ProgrammerPresent() const {
-  std::lock_guard lock(mutex_);
-  return programmer_present_;
+  return WithLock(mutex_, [&] { return programmer_present_; });
 }
 
 void HostModel::InformationBeep() {
-  {
-    std::lock_guard lock(mutex_);
-    ++information_beeps_;
-  }
+  WithLock(mutex_, [&] { ++information_beeps_; });
   Notify(Change::kInformationBeep);
   InformationSound();
 }
 
 int HostModel::InformationBeepRequests() const {
-  std::lock_guard lock(mutex_);
-  return information_beeps_;
+  return WithLock(mutex_, [&] { return information_beeps_; });
 }
 
 StatusLine HostModel::Status() const {
-  std::lock_guard lock(mutex_);
-  return status_;
+  return WithLock(mutex_, [&] { return status_; });
 }
 
 int HostModel::BeepRequests() const {
-  std::lock_guard lock(mutex_);
-  return beeps_;
+  return WithLock(mutex_, [&] { return beeps_; });
 }
 
 std::vector<std::string> HostModel::LogLines() const {
-  std::lock_guard lock(mutex_);
-  return log_.Lines();
+  return WithLock(mutex_, [&] { return log_.Lines(); });
 }
 
 std::string HostModel::LogText() const {
-  std::lock_guard lock(mutex_);
-  return log_.Text();
+  return WithLock(mutex_, [&] { return log_.Text(); });
 }
 
 ProgressState HostModel::Progress() const {
-  std::lock_guard lock(mutex_);
-  return progress_;
+  return WithLock(mutex_, [&] { return progress_; });
 }
 
 int HostModel::Picture(int control_id) const {
-  std::lock_guard lock(mutex_);
-  const auto it = pictures_.find(control_id);
-  // A control never set reads 0.
-  return it == pictures_.end() ? 0 : it->second;
+  return WithLock(mutex_, [&] {
+    const auto it = pictures_.find(control_id);
+    // A control never set reads 0.
+    return it == pictures_.end() ? 0 : it->second;
+  });
 }
 
 void HostModel::AddListener(Listener listener) {
-  std::lock_guard lock(mutex_);
-  listeners_.push_back(std::move(listener));
+  WithLock(mutex_, [&] { listeners_.push_back(std::move(listener)); });
 }
 
 void HostModel::Notify(Change change) {
-  std::vector<Listener> listeners;
-  {
-    std::lock_guard lock(mutex_);
-    // Listeners are copied and then called without the lock, so a listener may read snapshots or
-    // add listeners without deadlock; one added during a notice is first called on the next.
-    listeners = listeners_;
-  }
+  // Listeners are copied and then called without the lock, so a listener may read snapshots or
+  // add listeners without deadlock; one added during a notice is first called on the next.
+  const std::vector<Listener> listeners = WithLock(mutex_, [&] { return listeners_; });
   for (const Listener& l : listeners) l(change);
 }
 
